The fault cases for the counting host check only the sentence that `host::problems()` reports, so a wrong count behind a correct sentence goes unnoticed. Tests that read `host::counters()` directly depend on those counts. I want each fault case to pin its count as well, and to show that a release and a reset leave clean books. Please also cover an empty block that is never returned, a draw after the bracket has closed, a block freed after a reset, several live blocks released together, a reset inside an open bracket, scripts given in more than one call, and console counts after a reset.

The fault table in this test is a list of small functions, each of which commits one fault, paired with a piece of the sentence that `host::problems()` has to contain afterwards. The loop runs the fault and looks for that substring. Nothing in the loop reads `host::counters()`, so the number behind the sentence is not checked there.

That matters because the counters are a public part of the host. The header declares them as a plain struct with one documented field per kind of event, and a test can read `bad_frees` or `nested_get` without ever asking for the sentences. A counter that goes up by two, or a fault booked under the wrong field, could still produce the expected text.

The "Get twice" case shows the gap with values. It calls `GetRNGstate` twice and then `PutRNGstate` twice, and today the loop is satisfied as soon as "generator bracket misnested" appears. The "Put first" case looks for the same words. If the host mixed up `nested_get` and `stray_put`, both cases would probably still pass. With the counters pinned, the first needs `nested_get` to be 1 and the second needs `stray_put` to be 1.

I put the expectation into the table as a pointer to a member of `host::Counters`, next to the sentence. The alternative is a separate test per fault with its own `EXPECT_EQ`, but that repeats the release, the reset and the fault for every counter. A pointer to member keeps each case complete in one entry, and the loop needs a single line to read it. In `host::counters().*c.count` the member access `c.count` binds more tightly than `.*`, so no extra parentheses are needed.

One expected value serves the whole table, because every fault can be expressed as a counter that stands at 1. A leak leaves `outstanding` at 1, either bad free leaves `bad_frees` at 1, and an unclosed bracket leaves `get_rng` at 1. I deliberately do not assert the other fields in each case. For "Get twice", whether the second Put also counts as stray depends on how the host tracks the bracket, and this table is not the place to fix that.

Two faults are close to existing ones but take a different route. A request for no bytes still receives a block from the host, so dropping it is a leak just like dropping eight bytes: `R_chk_calloc(0, 8)` has to leave `outstanding` at 1 and report "scratch not returned". A draw after a Get and a Put differs from a draw with no bracket at all, since it only counts as outside if the Put really closes the bracket. Both fit into the table as further entries.

The loop now has a natural place to check the cleanup as well. At present it releases the live blocks and resets the host at the top, before each fault, and never looks at the result. If I move those two calls behind the checks, they still separate the cases, and I can then assert that the same counter is back at 0 and that `host::problems()` is empty. The first case then depends on the fixture handing over a clean host, which is what its setup is for.

The order of the two calls has to stay as it is. A reset alone keeps live blocks on the books, so for the leak case `outstanding` would remain 1 after `host::reset()`. With `host::release_live_blocks()` first, it becomes 0. The comment about the leak case has to move with the calls and speak of what follows the fault instead of what precedes it, and there are now two leak cases for it to cover.

The existing test for a block lost before a reset takes a block, resets, and expects one outstanding block and a non-empty report. Its counterpart is missing: the block may still come back after the reset. The header says that such a free counts as a free, so I expect `frees` to be 1, `bad_frees` to be 0 and `outstanding` to be 0. I leave `host::problems()` out of this test, because the allocation was counted before the reset and the free after it, so the host may well report that the two numbers differ.

Releasing several blocks at once also deserves its own test, since each table case leaves at most one block live. I take one block of eight bytes and one of no bytes, expect `outstanding` to be 2, and then expect 0 and an empty report after the release and the reset. Including the empty block is useful because the host treats such blocks specially.

The generator part of a reset has more state: the bracket, the script and the fallback stream. My test starts from seed 7, scripts 0.5, opens the bracket and draws twice, so that the second draw comes from the fallback stream. It then scripts -2.0, which is never served, and resets to seed 7 with the bracket still open. Right after that, `get_rng` and `normals` have to be 0 and the report has to be empty.

The following bracket shows whether each piece was really cleared. A leftover loaded state would turn the next `GetRNGstate` into a nested one, so `nested_get` has to stay 0. A leftover script would hand out -2.0, and a stream that had not restarted would hand out its second value. The draw has to equal `host::fallback_normals(7, 1)[0]`, which catches both mistakes. Comparing doubles exactly is right here, because both sides should be the same value from the same stream.

Scripts given in separate calls are documented as appended to what is already scripted. With `{0.5}` followed by `{-2.0, 1.25}`, three draws must give 0.5, -2.0 and 1.25. A host that replaced the script on each call would give -2.0 first, so the comparison fails at once.

The console test already provokes an off-thread write, sees `console_off_main` at 1, resets, and checks that the kept text is empty. It stops before the counts, so I also expect `console_writes` and `console_off_main` to be 0 and the report to be empty after that reset. All of these expectations follow from the documented behaviour of the host, so nothing outside the tests has to change and the existing checks all remain.

@@ -55,22 +55,36 @@
         const char *what;
         void (*fault)();
         const char *named;
+        long host::Counters::*count;  // the counter that stands at 1 after the fault
     } cases[] = {
-        {"leak", [] { R_chk_calloc(1, 8); }, "scratch not returned"},
+        {"leak",
+         [] { R_chk_calloc(1, 8); },
+         "scratch not returned",
+         &host::Counters::outstanding},
+        // A request for no bytes gets a block too, and that block has to come back as well.
+        {"leak of an empty block",
+         [] { R_chk_calloc(0, 8); },
+         "scratch not returned",
+         &host::Counters::outstanding},
         {"foreign free",
          [] {
              int x;
              R_chk_free(&x);
          },
-         "R_chk_free of a block not taken"},
+         "R_chk_free of a block not taken",
+         &host::Counters::bad_frees},
         {"double free",
          [] {
              void *p = R_chk_calloc(1, 8);
              R_chk_free(p);
              R_chk_free(p);
          },
-         "R_chk_free of a block not taken"},
-        {"Get without Put", [] { GetRNGstate(); }, "GetRNGstate and PutRNGstate unbalanced"},
+         "R_chk_free of a block not taken",
+         &host::Counters::bad_frees},
+        {"Get without Put",
+         [] { GetRNGstate(); },
+         "GetRNGstate and PutRNGstate unbalanced",
+         &host::Counters::get_rng},
         {"Get twice",
          [] {
              // Two Gets and two Puts balance in number, so only a check of their order can name
@@ -80,25 +94,42 @@
              PutRNGstate();
              PutRNGstate();
          },
-         "generator bracket misnested"},
+         "generator bracket misnested",
+         &host::Counters::nested_get},
         {"Put first",
          [] {
              // Again one of each: the counts agree and only the order is wrong.
              PutRNGstate();
              GetRNGstate();
          },
-         "generator bracket misnested"},
-        {"draw outside", [] { norm_rand(); }, "norm_rand outside GetRNGstate/PutRNGstate"},
+         "generator bracket misnested",
+         &host::Counters::stray_put},
+        {"draw outside",
+         [] { norm_rand(); },
+         "norm_rand outside GetRNGstate/PutRNGstate",
+         &host::Counters::normals_outside},
+        {"draw after Put",
+         [] {
+             // The bracket itself is in order; the draw just comes too late for it.
+             GetRNGstate();
+             PutRNGstate();
+             norm_rand();
+         },
+         "norm_rand outside GetRNGstate/PutRNGstate",
+         &host::Counters::normals_outside},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The leak case leaves its block live; without this release it would still be reported in
-        // the cases after it.
-        host::release_live_blocks();
-        host::reset();
         c.fault();
         // A substring is enough, since one fault may be reported together with others.
         EXPECT_NE(host::problems().find(c.named), std::string::npos) << host::problems();
+        EXPECT_EQ(host::counters().*c.count, 1);
+        // The leak cases leave their block live; without this release it would still be reported
+        // after the reset and in the cases that follow.
+        host::release_live_blocks();
+        host::reset();
+        EXPECT_EQ(host::counters().*c.count, 0);
+        EXPECT_EQ(host::problems(), "");
     }
 }
 
@@ -108,6 +139,60 @@
     host::reset();
     EXPECT_EQ(host::counters().outstanding, 1);
     EXPECT_NE(host::problems(), "");
+}
+
+TEST_F(CountingHostTest, BlockReturnedAfterAResetIsNoBadFree) {
+    void *p = R_chk_calloc(2, 4);
+    host::reset();
+    R_chk_free(p);
+    // problems() is left alone here: the allocation was counted before the reset, the free after.
+    const host::Counters &c = host::counters();
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.bad_frees, 0);
+    EXPECT_EQ(c.outstanding, 0);
+}
+
+TEST_F(CountingHostTest, ReleaseTakesEveryLiveBlockOffTheBooks) {
+    // Both pointers are dropped on purpose, one of them to a block of no bytes.
+    R_chk_calloc(2, 4);
+    R_chk_calloc(0, 4);
+    EXPECT_EQ(host::counters().outstanding, 2);
+    host::release_live_blocks();
+    host::reset();
+    EXPECT_EQ(host::counters().outstanding, 0);
+    EXPECT_EQ(host::problems(), "");
+}
+
+TEST_F(CountingHostTest, ResetInsideTheBracketStartsAfresh) {
+    host::reset(7);
+    host::script_normals({0.5});
+    GetRNGstate();
+    EXPECT_EQ(norm_rand(), 0.5);
+    norm_rand();  // moves the fallback stream on by one
+    host::script_normals({-2.0});  // never served
+    host::reset(7);
+    EXPECT_EQ(host::counters().get_rng, 0);
+    EXPECT_EQ(host::counters().normals, 0);
+    EXPECT_EQ(host::problems(), "");
+    // A state still loaded would make this Get a nested one; a script still held would serve -2.0.
+    GetRNGstate();
+    const double first = norm_rand();
+    PutRNGstate();
+    EXPECT_EQ(first, host::fallback_normals(7, 1)[0]);
+    EXPECT_EQ(host::counters().nested_get, 0);
+    EXPECT_EQ(host::counters().normals, 1);
+    EXPECT_EQ(host::problems(), "");
+}
+
+TEST_F(CountingHostTest, LaterScriptsFollowEarlierOnes) {
+    host::script_normals({0.5});
+    host::script_normals({-2.0, 1.25});
+    GetRNGstate();
+    std::vector<double> drawn;
+    for (int k = 0; k < 3; ++k) drawn.push_back(norm_rand());
+    PutRNGstate();
+    EXPECT_EQ(drawn, (std::vector<double>{0.5, -2.0, 1.25}));
+    EXPECT_EQ(host::problems(), "");
 }
 
 TEST_F(CountingHostTest, ScriptFirstThenTheFallbackStream) {
@@ -156,6 +241,9 @@
     EXPECT_EQ(host::problems(), "Rprintf off the main thread");
     host::reset();
     EXPECT_EQ(host::console(), "");
+    EXPECT_EQ(host::counters().console_writes, 0);
+    EXPECT_EQ(host::counters().console_off_main, 0);
+    EXPECT_EQ(host::problems(), "");
 }
 
 }  // namespace
